The path and text fuzz target throws away most of the results it computes, so a wrong answer that does not crash passes unnoticed. Hold these results to what the functions promise:

- trimmed text has no blank ends
- an untrimmed split on "//" joins back to its input
- narrowing keeps the length
- XML name components are clean
- sound file extensions are normalised
- the UTF-16 and wide conversions agree on the UTF-8 and survive rereading
- the location texts of both releases match their formats exactly, and are absent only when too long

A violation should stop the run with a message that names it.

The target already has the right way to report a wrong answer, which is Fault, but it seldom uses it. In TextOperations the trim, the "//" split, the narrowing and the XML name split are all cast to void. In the entry point the release 1.4 extension and both UTF-8 conversions are cast to void as well. Such a call can only fail by crashing, throwing or tripping a sanitizer. If kestTrim left a blank behind, or a conversion swapped a character, the run would carry on as if nothing were wrong.

The location texts have the same gap in a less obvious form. The loop over the formatted values skips an empty optional and otherwise checks only that the size is below kLocationCapacity. So a release that refused every text would pass, and so would one that left out a folder. The formats are simple concatenations of the four input texts, so the target can build the expected text itself and compare it. That also ties the two releases together, because PlayLocation and FilesFolder have the same format in both.

I want properties that follow from the declared behaviour and not a second implementation of each function. The headers say that kestTrim removes codes 0 to 32 at either end, counting narrow characters as unsigned bytes. The check is therefore that neither end of the result has such a code. The same question arises for XML components and for the extension, which is a wide string, so one small template over the character type serves all three. It converts to the unsigned counterpart first, since a plain char above 127 may be negative and would wrongly count as a blank.

For the "//" split without trimming or removal, the natural property is that the parts joined with the separator give the text back. I append "//" after every part and compare with the text plus "//", which avoids a special case for the first or last part. With "///" the second occurrence overlaps the first, so the parts should be an empty one and "/". Joined, they give five slashes, which equals the three-slash input plus two. Today that split is computed and dropped. A version that lost the trailing "/" would pass now and would stop the run afterwards. An empty text is one empty part, so it holds too.

kestToNarrow maps each code unit to one character, with '?' for anything above 255, and ends at the first zero character. The wide text comes from kestToWide, which also ends at the first zero character, so no zero can shorten the second step and the lengths must be equal. For SplitXmlPath, each component must be non-empty, have no blank end and contain neither kind of slash. For the extension, I require no dot, no capital from A to Z and no blank end. That holds even for a path without a dot, where the whole path is the extension.

The platform conversions can check each other. MultiByteToWide and MultiByteToUtf16 read the same bytes by the same rule, so the UTF-8 made from either must be identical. That UTF-8 is valid, so reading it again must give the same UTF-16. Take the single byte 0xE9, which is not valid UTF-8. On Linux it is read as U+00E9, becomes the bytes C3 A9, and reads back as U+00E9. I don't compare the UTF-8 with the input bytes, because this very input shows that they may rightly differ.

For the locations, take prefix "P/", folders "a" and "b" and name "c". The play text must be "Assets/P/Tonwerk/a/b/c.xml" and the query text "Assets/P/a/b/c.xml". At present a query text that wrongly kept the "Tonwerk/" folder would pass, as it is short enough. With the comparison it stops the run.

The length limit needs care on both sides. With the other three texts empty, the play format has 21 fixed characters, so a name of 4074 characters gives 4095 in all and must be produced. One character more gives 4096 and must be refused. An absent value is now accepted only when the expected text reaches kLocationCapacity. The existing size check and its message stay, and each produced text still goes through ParsePath. The input reader ends each of the four texts at a zero byte, so plain concatenation and C-style formatting see the same characters.

I leave some calls as pure crash checks on purpose. ResolvePath depends on what the disk holds, so a property for it would need more thought about the surroundings of the scratch folder. kestToLower depends on the user's locale. The trimming splits and the replacements also stay as they are; the untrimmed split is the one with an exact inverse.

The regression runner calls the same entry point, so every saved input goes through the new checks as well. Inputs worth having there are a text of three slashes, a lone high byte, an extension with capitals and trailing blanks, and a configuration name on each side of the length limit. The entry point's signature and the input layout don't change, so saved inputs keep their meaning. The opening comment should say that results are checked, as that is now part of the target's job.

@@ -1,14 +1,17 @@
 // The path functions on texts taken from the input: release 1.3's path type and the text
 // operations it is built on, the location formats of both releases, release 1.4's extension
 // rule, the XML name paths, the text conversions, and the platform's path resolution (inside
-// the scratch folder for a relative text).
+// the scratch folder for a relative text). Where a function promises something about its result
+// that the input alone decides, the result is checked, so that a wrong answer stops the run too.
 // The input: four texts separated by zero bytes (the location texts; the first is also the
 // path), and after them the rest as one text that may hold zero characters.
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/platform.h"
@@ -38,8 +41,15 @@
     (void)changed.FullPath();
 }
 
+// Whether a text begins or ends with a code of 32 or less, characters counted as unsigned.
+template <typename Text>
+bool BlankAtEnd(const Text& text) {
+    using Code = std::make_unsigned_t<typename Text::value_type>;
+    return !text.empty() && (static_cast<Code>(text.front()) <= 32 || static_cast<Code>(text.back()) <= 32);
+}
+
 void TextOperations(const std::string& text) {
-    (void)kestTrim(text);
+    if (BlankAtEnd(kestTrim(text))) Fault("a trimmed text has a blank end");
     try {
         (void)kestToLower(text);
     } catch (const std::runtime_error&) {
@@ -47,14 +57,32 @@
     }
     (void)kestFindAll(text, "//");
     (void)kestSplit(text, '/', true, true);
-    (void)kestSplit(text, "//", false, false);
+    std::string joined;
+    for (const std::string& part : kestSplit(text, "//", false, false)) joined += part + "//";
+    if (joined != text + "//") Fault("the parts of a split do not join back to the text");
     (void)kestReplace(text, "//", "/", true, false);
     (void)kestJoin(kestSplit(text, '\\', true, true), true);
     const std::u16string wide = kestToWide(text);
     (void)kestSplit(wide, u'\\', true, true);
     (void)kestReplace(wide, u"/", u"\\", true, false);
-    (void)kestToNarrow(wide);
-    (void)kest::Xml::SplitXmlPath(text);
+    // One character per code unit; wide holds no zero character that could end it early.
+    if (kestToNarrow(wide).size() != wide.size()) Fault("narrowing changes the length of a text");
+    for (const std::string& part : kest::Xml::SplitXmlPath(text)) {
+        if (part.empty() || BlankAtEnd(part) || part.find_first_of("/\\") != std::string::npos) {
+            Fault("an XML name path has an empty, untrimmed or unsplit component");
+        }
+    }
+}
+
+// A location text is what its format gives, and is missing only when that does not fit.
+void LocationText(const std::optional<std::string>& formatted, const std::string& expected) {
+    if (!formatted) {
+        if (expected.size() < release13::kLocationCapacity) Fault("a location text that fits is refused");
+        return;
+    }
+    if (formatted->size() >= release13::kLocationCapacity) Fault("a location text does not fit its buffer");
+    if (*formatted != expected) Fault("a location text does not follow its format");
+    ParsePath(kest::Entity::Path(formatted->c_str()));
 }
 
 }  // namespace
@@ -74,20 +102,28 @@
         ParsePath(kest::Entity::Path(tonwerk::platform::MultiByteToUtf16(*text)));
         TextOperations(*text);
         const std::wstring wide = tonwerk::platform::MultiByteToWide(*text);
-        (void)release14::SoundFileExtension(wide);
-        (void)tonwerk::platform::WideToUtf8(wide);
-        (void)tonwerk::platform::Utf16ToUtf8(tonwerk::platform::MultiByteToUtf16(*text));
+        const std::wstring extension = release14::SoundFileExtension(wide);
+        if (BlankAtEnd(extension) || extension.find_first_of(L".ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::wstring::npos) {
+            Fault("a sound file extension has a dot, a capital or a blank end");
+        }
+        const std::string utf8 = tonwerk::platform::WideToUtf8(wide);
+        const std::u16string utf16 = tonwerk::platform::MultiByteToUtf16(*text);
+        if (tonwerk::platform::Utf16ToUtf8(utf16) != utf8) Fault("the wide forms of a text differ as UTF-8");
+        if (tonwerk::platform::MultiByteToUtf16(utf8) != utf16) Fault("a text changes on its way through UTF-8");
         (void)tonwerk::platform::ResolvePath(*text);
         (void)tonwerk::platform::HostileWindowsForm(*text);
     }
 
-    for (const auto& formatted :
-         {release13::PlayLocation(location), release13::QueryLocation(location), release13::FilesFolder(location),
-          release14::PlayLocation(location.providerPrefix, location.folder1, location.folder2, location.configName),
-          release14::FilesFolder(location.providerPrefix, location.folder1, location.folder2)}) {
-        if (!formatted) continue;
-        if (formatted->size() >= release13::kLocationCapacity) Fault("a location text does not fit its buffer");
-        ParsePath(kest::Entity::Path(formatted->c_str()));
-    }
+    const std::string folders = location.folder1 + "/" + location.folder2 + "/";
+    const std::string played = "Assets/" + location.providerPrefix + "Tonwerk/" + folders;
+    const std::string file = location.configName + ".xml";
+    LocationText(release13::PlayLocation(location), played + file);
+    LocationText(release13::QueryLocation(location), "Assets/" + location.providerPrefix + folders + file);
+    LocationText(release13::FilesFolder(location), played + "Files/");
+    LocationText(
+        release14::PlayLocation(location.providerPrefix, location.folder1, location.folder2, location.configName),
+        played + file);
+    LocationText(release14::FilesFolder(location.providerPrefix, location.folder1, location.folder2),
+                 played + "Files/");
     return 0;
 }
